The undo test for the different kinds of step is one loop over a table of lambdas. An unlabelled `true` or `false` in each row picks the undo call. Rows share one fixture and are cleaned up with `cut_undone`, the function under test, and a fatal check in one row skips the later rows.

Make each kind of step a test of its own, with a fresh fixture and a readable name, so that a failure points to one case and can be run alone. Keep every present check. The name `TakesEachKindOfStepBack` may go. Where these tests use the index of the first cut record, it should have a name.

`TakesEachKindOfStepBack` covers seven situations: an outer contour, a hole, a little hole, a little hole as the first cut, a via point before a lead-in, a material record and a head block. Each is a row in a local `Case` array, with two `std::function<void()>` members for what happens before the snapshot and what is taken back, and a `bool last` that decides between `cut_undo_last` and `cut_undone`. The loop body then plays the row. The coverage is good; the form is what gets in the way.

To read one row, I have to match two unnamed lambdas and a trailing `true` or `false` against the struct above them, then follow the loop to see what the flag selects. The last two rows squeeze this onto single lines, where `cut_chghed(2, 0, 200, 1)` sits next to a bare `false`. The steps are short call sequences, so nothing is gained by storing them as data.

The second problem is isolation. Because the rows share one fixture, every round starts with `cut_undone(8, nullptr, nullptr)`, `cut_restart_little_holes` and `cut_build_little_holes`. The cleanup therefore relies on the very function under test. If `cut_undone` restored something wrongly in one row, the next row would start from that wrong state, and its failures would say little about its own step.

The third problem is the guard `ASSERT_GT(cut_inq_npct(), from)`. It is a fatal check inside the loop of a single test body, so it returns from the whole test. If the "hole" row added no record, the five rows after it would not run and the report would not say so. `SCOPED_TRACE(c.name)` labels the failures that do occur, but it cannot bring back the rows that were skipped.

I turn the seven rows into seven `TEST_F` bodies with the same shape: make the earlier cuts, take `const State was = snapshot()`, do the step, and call one checking helper. The framework gives each of them a new fixture, so the cleanup between rows goes away, and the test name does what the `name` member and the trace did. `std::function` has no use left in these tests, so the `<functional>` include goes as well.

I consider a parameterized test, which would also give one test per row. It would still need the lambdas and the flag, or something equivalent, and the steps call helpers that are protected members of `UndoCut`, which an instantiation outside the class cannot reach. Plain tests remove the indirection instead of moving it elsewhere.

The flag becomes a choice between two helpers in the fixture. `expect_undo_last_restores` calls `cut_undo_last`, expects 1 and compares the state. `expect_undone_restores` calls `cut_undone` from the start of the step, checks both output coordinates against `was.lx` and `was.ly`, and compares the state. The output variables still start at -1, so a call that wrote neither would be noticed whenever the last point is not -1 itself.

Neither helper needs the start index passed in. The snapshot holds one entry in `records` for each record of the list, so `was.records.size()` is the count from before the step, which is also the index of the first record the step adds. Today `from` is read separately, right after the snapshot, and has the same value. Deriving it from `was` means that index and state cannot come from different moments.

The guard against a step that adds nothing moves into both helpers. A fatal check there returns from the helper only, but the helper call is the last statement in each of the seven tests, so nothing runs afterwards on a false basis. The other tests run regardless.

The "little hole first" case needs care. At present its `before` is empty, but an earlier row's cuts have just been taken back by `cut_undone(8, nullptr, nullptr)`, so the snapshot is taken from a list emptied by undo, not from an untouched one. The last point the module remembers may differ between those two, since the fixture's set-up probably does not promise that it equals the prologue's start point. I therefore keep that situation explicitly: the test cuts `inner(0)`, empties the list with `cut_undone`, and then takes the snapshot. The start index is 8 in both forms: `from` is 8 today, and `was.records.size()` is 8 in the new test.

The via point case shows that the sequence itself is unchanged. Say the list holds n records after `inner(0)`. Today `from` is n, the via point fills records n and n + 1, and the lead-in of `outer(1)` starts at n + 2; the undo from n has to remove all of it. In the new test `was.records.size()` is n and the same calls follow, so `cut_undone` gets the same index. `ViaPointGoesWithItsLeadIn` is a different check, because it undoes from n + 2, the lead-in, and it stays. Both tests write the same pair of records, so a small `via_point` helper replaces the raw `cut_listxy` pair in each.

The number 8 is worth a name once the loop and its comment are gone. The cutting list always opens with an eight-record prologue, so index 8 is where the first cut can start. It appears in the emptied-list call, in `read_cuts(8)`, and in the duplicate section test, both as the value for `cut_set_Locd1` and as the expected answer of `cut_get_Locd1`. `kFirstCut` says that in one place, and the remark that it is the lowest index `cut_undone` accepts moves to its definition. The values passed and expected are the same.

Five of the other six cases now start from a fresh fixture instead of from a list that was cut and undone. Each makes a cut before its snapshot, so the remembered last point comes from that cut and not from the set-up. The material mode and the heads should also match, since the first row already starts from a fresh fixture and expects them to survive an undo. That is still the point to check when the tests are first run one by one.

What someone running the tests notices is the list of names: the single `TakesEachKindOfStepBack` is replaced by seven, so a filter that uses the old name has to change. Each of the seven still pins what its row pinned: the step adds at least one record, the undo answers 1 or writes both coordinates, and the full state equals the one from before the step.

@@ -1,13 +1,15 @@
 // Taking cuts back: after the undo the list, cut numbers, little holes,
 // material mode, heads and last point are those before the cut.
 #include <cstring>
-#include <functional>
 #include "autocut.h"
 #include "cut_fixture.h"
 
 using namespace cuttest2;
 
 namespace {
+
+// Index of the first record behind the prologue: the lowest one cut_undone accepts.
+constexpr int kFirstCut = 8;
 
 // Held by value, so a snapshot keeps the old figures while later calls change the list.
 struct State {
@@ -83,55 +85,83 @@
     cut_little_hole(hole, 0, 1, 0, &x, &y, &found, &error);
     ASSERT_EQ(error, 0);
   }
+  // A via point for the rapid move to the next cut: the control record and the point itself.
+  static void via_point(float x, float y) {
+    cut_listxy(CUT23, CC_VIA);
+    cut_listxy(x, y);
+  }
+  // Both checks below take the state from before one step. It holds one entry for each record, so
+  // its size is also the index of the first record the step added. Without a new record the undo
+  // would not test the step at all.
+  static void expect_undo_last_restores(const State& was) {
+    ASSERT_GT(cut_inq_npct(), int(was.records.size()));
+    EXPECT_EQ(cut_undo_last(), 1);
+    expect_same(snapshot(), was);
+  }
+  static void expect_undone_restores(const State& was) {
+    const int from = int(was.records.size());
+    ASSERT_GT(cut_inq_npct(), from);
+    // Starting from -1 shows that cut_undone really writes both outputs.
+    float x = -1, y = -1;
+    cut_undone(from, &x, &y);
+    EXPECT_EQ(x, was.lx);
+    EXPECT_EQ(y, was.ly);
+    expect_same(snapshot(), was);
+  }
 };
 
-TEST_F(UndoCut, TakesEachKindOfStepBack) {
-  struct Case {
-    const char* name;
-    std::function<void()> before;  // cuts already in the list
-    std::function<void()> step;    // what is taken back
-    bool last;                     // through cut_undo_last, else cut_undone(from)
-  } cases[] = {
-      {"outer contour", [] { inner(0); }, [] { outer(0); }, true},
-      {"hole", [] { outer(1); }, [] { inner(0); }, true},
-      {"little hole", [] { inner(0); }, [] { little(0); }, true},
-      {"little hole first", [] {}, [] { little(0); }, false},
-      {"via point before a lead-in",
-       [] { inner(0); },
-       [] {
-         cut_listxy(CUT23, CC_VIA);
-         cut_listxy(120, -20);
-         outer(1);
-       },
-       false},
-      {"material record", [] { outer(0); }, [] { cut_listxy(CUT23, CC_MAT_IN); cut_set_INMAT(1); }, false},
-      {"head block", [] { outer(0); }, [] { cut_chghed(2, 0, 200, 1); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Index 8 is the lowest one cut_undone accepts, so everything after the prologue goes.
-    cut_undone(8, nullptr, nullptr);  // the previous row's cuts
-    cut_restart_little_holes();
-    cut_build_little_holes();
-    c.before();
-    const State was = snapshot();
-    // The count before the step is also the index of the first record the step will add.
-    const int from = cut_inq_npct();
-    c.step();
-    // Without a new record, from would equal the count, cut_undone would change nothing and the
-    // comparison would pass without testing anything.
-    ASSERT_GT(cut_inq_npct(), from);
-    if (c.last) {
-      EXPECT_EQ(cut_undo_last(), 1);
-    } else {
-      // Starting from -1 shows that cut_undone really writes both outputs.
-      float x = -1, y = -1;
-      cut_undone(from, &x, &y);
-      EXPECT_EQ(x, was.lx);
-      EXPECT_EQ(y, was.ly);
-    }
-    expect_same(snapshot(), was);
-  }
+TEST_F(UndoCut, TakesAnOuterContourBack) {
+  inner(0);
+  const State was = snapshot();
+  outer(0);
+  expect_undo_last_restores(was);
+}
+
+TEST_F(UndoCut, TakesAHoleBack) {
+  outer(1);
+  const State was = snapshot();
+  inner(0);
+  expect_undo_last_restores(was);
+}
+
+TEST_F(UndoCut, TakesALittleHoleBack) {
+  inner(0);
+  const State was = snapshot();
+  little(0);
+  expect_undo_last_restores(was);
+}
+
+// The list is emptied by an undo first, so the last point is the one undo gives for the prologue
+// alone.
+TEST_F(UndoCut, TakesALittleHoleBackToTheEmptyList) {
+  inner(0);
+  cut_undone(kFirstCut, nullptr, nullptr);
+  const State was = snapshot();
+  little(0);
+  expect_undone_restores(was);
+}
+
+TEST_F(UndoCut, TakesAViaPointAndTheCutAfterItBack) {
+  inner(0);
+  const State was = snapshot();
+  via_point(120, -20);
+  outer(1);
+  expect_undone_restores(was);
+}
+
+TEST_F(UndoCut, TakesAMaterialRecordBack) {
+  outer(0);
+  const State was = snapshot();
+  cut_listxy(CUT23, CC_MAT_IN);
+  cut_set_INMAT(1);
+  expect_undone_restores(was);
+}
+
+TEST_F(UndoCut, TakesAHeadBlockBack) {
+  outer(0);
+  const State was = snapshot();
+  cut_chghed(2, 0, 200, 1);
+  expect_undone_restores(was);
 }
 
 // The via point takes two records, so it starts at lead - 2. Undoing from the lead-in itself must
@@ -139,8 +169,7 @@
 TEST_F(UndoCut, ViaPointGoesWithItsLeadIn) {
   outer(0);
   const State was = snapshot();
-  cut_listxy(CUT23, CC_VIA);
-  cut_listxy(120, -20);
+  via_point(120, -20);
   const int lead = cut_inq_npct();
   outer(1);
   cut_undone(lead, nullptr, nullptr);
@@ -165,18 +194,18 @@
   little(0);
   ASSERT_EQ(cut_undo_last(), 1);
   little(0);
-  EXPECT_EQ(read_cuts(8).size(), 1u);
+  EXPECT_EQ(read_cuts(kFirstCut).size(), 1u);
 }
 
 TEST_F(UndoCut, UndoInsideTheDuplicateSectionLeavesIt) {
   outer(0);
-  cut_set_Locd1(8);
+  cut_set_Locd1(kFirstCut);
   cut_set_Locd2(cut_inq_npct());
   // This cut starts at Locd2 itself, and undo clears the section just for a start below Locd2, so
   // the first undo keeps it and the second, which reaches the outer contour, drops it.
   inner(1);
   ASSERT_EQ(cut_undo_last(), 1);
-  EXPECT_EQ(cut_get_Locd1(), 8) << "a cut after the section keeps it";
+  EXPECT_EQ(cut_get_Locd1(), kFirstCut) << "a cut after the section keeps it";
   ASSERT_EQ(cut_undo_last(), 1);
   EXPECT_EQ(cut_get_Locd1(), 0);
   EXPECT_EQ(cut_get_Locd2(), 0);
